What the game knows about a page address option is scattered. The code that accepts `mission`, `seed` or `test` and picks the runner's flag is separate from the code that stores the parsed result, and each spells out the key names again. A key added to the first place but not the second is accepted and parsed, then dropped without a log line.

Please describe each supported key once, completely, so that the two halves cannot drift apart. Addresses must behave as they do today: same three keys, same values, same log messages, and the last accepted value still wins.

The knowledge about one query key sits in two places today. `flagFor` compares the key with `mission`, `seed` and `test` and returns the runner's flag and whether it takes a value. At the end of `apply`, three more `if` statements compare the same key with the same three strings to decide which field of `options` receives the result. Nothing ties the two sets of comparisons together.

That matters because of how a mismatch fails. Suppose a maintainer adds a `fullscreen` key to `flagFor` and forgets the tail of `apply`. The key then passes the unknown-option check and the parser can accept its flag, but none of the three final comparisons matches. `apply` returns normally, the field keeps its default, and no message is logged. The opposite mistake is milder, because a key missing from `flagFor` is at least reported as unknown.

I want one row per key that holds everything that distinguishes it from the others: the key, the flag, whether the flag takes a value, and how the result is stored. `PageOption` is that row and `PAGE_OPTIONS` is the table. `findPageOption` searches the table and returns a pointer to the row, or `nullptr` for a key that is not there. `apply` then works from the row and no longer names any key itself.

The stored field is the awkward part of the row, because the three fields have different types: `mission` is a `std::string`, `seed` is a `std::optional<uint32_t>` and `testMode` is a `bool`. A single pointer-to-member type cannot cover all three, and a variant of member pointers would need a visit for what is really one assignment. A plain function pointer called `take`, filled by a lambda without captures, handles every type and keeps the assignment inside the row.

Another option is to keep `flagFor` and add a final `else` in `apply` that logs a key nobody stores. That would report the mismatch but leave the duplicate comparisons in place, so the next key would still need two coordinated additions. Copying the whole parsed `RunOptions` into `options` would remove the second set of comparisons, but it would be wrong: each pair is parsed on its own, so a later `seed` pair would reset an earlier `mission` to its empty default.

Take `?mission=0-1-1&seed=7`. Today the first pair yields the flag `--mission`, and the first of the final comparisons copies `parsed->mission`, so `options.mission` becomes `0-1-1`. The second pair yields `--seed`, and only `options.seed` is set, to 7. With the table, the `mission` row supplies the same flag and its `take` copies the same field, then the `seed` row does the same for `seed`. Both routes end with mission `0-1-1` and seed 7.

For `?bogus`, `flagFor` returns false today and the log says `page address: unknown option "bogus" ignored`. With the table, `findPageOption` returns `nullptr` and the same branch logs the same text. An empty key, as in `=5`, matches none of the strings today and matches no row afterwards, so it is still reported as an unknown option with an empty name.

The `test` key needs a little care. Its flag takes no value, so anything written after the equals sign is not passed on, and `test=0` turns test mode on today just as a bare `test` does. I keep that, because existing links may rely on it and this work is about where the knowledge lives. For the same reason its `take` assigns `true` directly, as the present line does, and does not read the field back from the parsed result.

A row written without its last member would leave `take` null, and calling it would crash on the first use of that key. I accept that: it is a programming mistake that shows up the first time anyone tries the new key, and compilers can warn about the missing initializer. It is easier to notice than a value that quietly disappears. The key and flag are `std::string_view`s over string literals, so the table can be `constexpr` and has no initialization-order concerns. The flag only has to become a `std::string` when the argument vector is built.

Some comments have to move with the code. The remark that the value travels as a separate argument now belongs to `takesValue`. The remark about copying a single field stays in `apply`, reworded because the row now does the copying, and it still says that the last accepted value wins for a repeated key. The comment at the top of the file gains a sentence pointing to the table, since that is where somebody adding a key should start.

The program already has tests that parse all three keys together and that mix an unknown key with a valid mission, and both should pass untouched. Two more cases would be useful. `?seed=7&mission=0-1-1&seed=8` should give seed 8 and keep the mission, which shows that one row's `take` leaves the other field alone. `?test=0` should give `testMode` true with nothing logged, so that any later decision to interpret that value is a deliberate one.

@@ -2,6 +2,7 @@
  * Splits the page's query at "&" and "=", decodes each part, and passes known keys through the
  * runner's command-line parser, so that an address and a command line obey the same value rules.
  * Each pair is parsed on its own, so a refused one is logged and leaves the others in force.
+ * The known keys stand in one table, PAGE_OPTIONS; a new key needs a row there and nothing else.
  */
 #include "platform/web/PageQuery.h"
 
@@ -14,33 +15,44 @@
 
 namespace {
 
-// The runner's flag for a query key, with whether it takes a value.
-bool flagFor(const std::string& key, std::string& flag, bool& takesValue) {
-    // "mission" and "seed" become "--mission" and "--seed"; the caller adds the value as a
-    // separate argument.
-    if (key == "mission" || key == "seed") {
-        flag = "--" + key;
-        takesValue = true;
-        return true;
+// One key that an address may carry, with everything that sets it apart from the others.
+struct PageOption {
+    std::string_view key;
+    // The runner's flag that stands for the key on a command line.
+    std::string_view flag;
+    // Whether the flag takes a value, which the parser gets as a separate argument.
+    bool takesValue;
+    // Stores the key's own field, and no other, in the options gathered so far.
+    void (*take)(const RunOptions& parsed, RunOptions& options);
+};
+
+constexpr PageOption PAGE_OPTIONS[] = {
+    {"mission", "--mission", true,
+     [](const RunOptions& parsed, RunOptions& options) { options.mission = parsed.mission; }},
+    {"seed", "--seed", true,
+     [](const RunOptions& parsed, RunOptions& options) { options.seed = parsed.seed; }},
+    // A value given to "test" is not looked at: naming the key is enough.
+    {"test", "--test-mode", false,
+     [](const RunOptions&, RunOptions& options) { options.testMode = true; }},
+};
+
+// The row for a decoded query key; null when an address may not carry it.
+const PageOption* findPageOption(std::string_view key) {
+    for (const PageOption& option : PAGE_OPTIONS) {
+        if (option.key == key) return &option;
     }
-    if (key == "test") {
-        flag = "--test-mode";
-        takesValue = false;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 void apply(const std::string& key, const std::string& value, bool hasValue, RunOptions& options,
            const std::function<void(std::string_view)>& log) {
-    std::string flag;
-    bool takesValue = false;
-    if (!flagFor(key, flag, takesValue)) {
+    const PageOption* option = findPageOption(key);
+    if (!option) {
         log("page address: unknown option \"" + key + "\" ignored");
         return;
     }
-    std::vector<std::string> arguments{flag};
-    if (takesValue) {
+    std::vector<std::string> arguments{std::string(option->flag)};
+    if (option->takesValue) {
         // Both "seed" and "seed=" end here, before the parser sees a flag without its value.
         if (!hasValue || value.empty()) {
             log("page address: \"" + key + "\" needs a value; ignored");
@@ -54,11 +66,9 @@
         log("page address: " + key + "=" + value + ": " + error + "; ignored");
         return;
     }
-    // The parsed result knows just this one pair, so a single field is copied and earlier pairs
-    // survive. When a key is repeated, the last accepted value wins.
-    if (key == "mission") options.mission = parsed->mission;
-    if (key == "seed") options.seed = parsed->seed;
-    if (key == "test") options.testMode = true;
+    // The parsed result knows just this one pair, so the row stores a single field and earlier
+    // pairs survive. When a key is repeated, the last accepted value wins.
+    option->take(*parsed, options);
 }
 
 }  // namespace
